Make building the powers tray and the powers shop panel cheaper. Both are built again as scenes and panels are created, and the construction code does avoidable work each time: element names are copied on their way to the object that keeps them, the lists of buttons, icons and labels grow one entry at a time although their final length is fixed, and the shop panel searches the engine's services for the renderer twice. We want less allocation and lookup during that build, with the same objects, names, pictures, order and layout as today, including when there is no renderer.

Nothing in these lines runs per frame. The path that repeats is construction: the gameplay HUD calls `BuildPowersPanel` when it is built, and the shop panel comes from a template builder that makes a fresh hierarchy on each instantiation. That work probably falls inside a scene load, where small costs add to the player's wait, so I want the build to do only what it needs. I expect a modest gain, not a dramatic one.

The first cost is in the helpers of `Piezas`. `Elemento`, `Imagen`, `Boton` and `Texto` all take `const std::string& nombre`, and `Elemento` passes it to `scene_.CreateObject`, which takes its name by value. Callers pass literals or freshly concatenated strings, so a temporary already exists, and the const reference then forces a copy of it. Taking the name by value and moving it along the chain lets the string made at the call become the argument of `CreateObject`. Passing a `std::string_view` instead would not help, because `CreateObject` needs a `std::string` and one would have to be made from the view anyway.

The saving depends on the length of the name. For a 20-character name under a standard library with a 15-character inline buffer, the present code allocates once for the temporary and once for the copy, whereas the moved version allocates once. For a short name such as `CartaPoder0`, neither version touches the heap, and the difference is a small inline copy against a few moves. Each helper uses `nombre` exactly once, as the argument it hands on, so no moved-from string is read afterwards.

The second cost is vector growth. `CartasPoderes` and `BotonesPoderes` loop to `HudPoderes::kPoderes`, which is 3, and `Packs` loops to `UIPoderes::kPacks`, which is 4 according to the comment above that function. Each pass appends one entry to every list, so the lengths are known before the loop starts. With the usual doubling growth, a vector that reaches 3 or 4 entries passes through capacities 1, 2 and 4, which is three allocations. Reserving first makes that one. Over the ten lists involved, that is about thirty allocations today against ten.

I reserve rather than resize and assign by index, because appending keeps the loop bodies as they are, and a list that already held something would still be extended in the same way. The three `HudPoderes` lists are `std::vector`. The seven in `UIPoderes` are probably vectors too, since they are filled in the same way, but that still has to be checked against its declaration.

The third cost is the renderer lookup. The constructor of `Piezas` already calls `GetService<engine::RenderSystem>()` and stores the result in `render_`, yet `PanelTienda` makes the same call again just to fetch `ui/panel`. `GetService` walks the services and tries a `dynamic_cast` on each until one matches, so if the renderer were fourth in the list, the two searches would cost eight casts where four are enough. A small `Sprite` member on `Piezas` that uses `render_` serves both `Imagen` and the panel's background. I do not route the background through `Imagen`, because that helper creates a child element and turns `preserveAspect` on, while this image sits on the panel's root with the default setting.

The case without a renderer must keep working. Today `fondo.sprite` simply keeps its default null when the service is missing, and `Imagen` picks null when either the name or `render_` is null. The new member applies the same condition as `Imagen`, so both places still end up with a null sprite and the image falls back to its plain colour. With a renderer present, `ui/panel` is still requested from the same sprite library.

A test should pin the outcome rather than the allocation count, which depends on the library. Instantiating the shop template should give three power cards named `CartaPoder0` to `CartaPoder2` and four packs named `Pack0` to `Pack3`, in that order, with lists of 3 and 4 entries. The tray should likewise give `BotonPoder0` to `BotonPoder2`. Building the shop panel with no render system should still succeed, with a null sprite on the background image.

@@ -70,31 +70,37 @@
     explicit Piezas(engine::Scene& scene)
         : scene_(scene), render_(scene.GetEngine().GetService<engine::RenderSystem>()) {}
 
-    engine::GameObject* Elemento(engine::Transform& padre, const std::string& nombre,
-                                 const engine::RectTransformDef& rect) {
-        engine::GameObject* o = scene_.CreateObject(nombre, &padre);
+    // The picture of that name, from the renderer found once for the whole build; null without
+    // a name, a renderer or such a picture.
+    const engine::Sprite* Sprite(const char* nombre) {
+        return nombre && render_ ? render_->Sprites().Get(nombre) : nullptr;
+    }
+    // The builders take the element's name by value and hand it on, so the string made at the
+    // call goes to the object without being copied on the way.
+    engine::GameObject* Elemento(engine::Transform& padre, std::string nombre, const engine::RectTransformDef& rect) {
+        engine::GameObject* o = scene_.CreateObject(std::move(nombre), &padre);
         o->AddComponent<engine::RectTransform>(rect);
         return o;
     }
-    engine::Image* Imagen(engine::Transform& padre, const std::string& nombre, const engine::RectTransformDef& rect,
+    engine::Image* Imagen(engine::Transform& padre, std::string nombre, const engine::RectTransformDef& rect,
                           const char* sprite, bool raycast = false) {
         engine::ImageDef def;
-        def.sprite = sprite && render_ ? render_->Sprites().Get(sprite) : nullptr;
+        def.sprite = Sprite(sprite);
         def.raycastTarget = raycast;
         def.preserveAspect = true;
-        return Elemento(padre, nombre, rect)->AddComponent<engine::Image>(def);
-    }
-    engine::Button* Boton(engine::Transform& padre, const std::string& nombre, const engine::RectTransformDef& rect,
+        return Elemento(padre, std::move(nombre), rect)->AddComponent<engine::Image>(def);
+    }
+    engine::Button* Boton(engine::Transform& padre, std::string nombre, const engine::RectTransformDef& rect,
                           const char* sprite, const engine::ButtonDef& def = {}) {
-        return Imagen(padre, nombre, rect, sprite, true)->gameObject().AddComponent<engine::Button>(def);
-    }
-    engine::Text* Texto(engine::Transform& padre, const std::string& nombre, const engine::RectTransformDef& rect,
+        return Imagen(padre, std::move(nombre), rect, sprite, true)->gameObject().AddComponent<engine::Button>(def);
+    }
+    engine::Text* Texto(engine::Transform& padre, std::string nombre, const engine::RectTransformDef& rect,
                         std::string texto, float size, engine::Color color = kTinta) {
         engine::TextDef def;
         def.text = std::move(texto);
         def.fontSize = size;
         def.color = color;
-        return Elemento(padre, nombre, rect)->AddComponent<engine::Text>(def);
+        return Elemento(padre, std::move(nombre), rect)->AddComponent<engine::Text>(def);
     }
     // A plain colour over the whole parent that takes every press, so the level behind the shop
     // cannot be touched.
@@ -120,6 +126,10 @@
 
 // One card per power: choosing it shows its packs; the badge tells how many are owned.
 void CartasPoderes(Piezas& p, engine::Transform& panel, UIPoderes& ui) {
+    // Each list below gets one entry per power.
+    ui._botonesCarta.reserve(HudPoderes::kPoderes);
+    ui._imageIcono.reserve(HudPoderes::kPoderes);
+    ui._cantidadPoderesTexto.reserve(HudPoderes::kPoderes);
     for (int i = 0; i < HudPoderes::kPoderes; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * kPasoCartaPoder;
         engine::Button* carta =
@@ -137,6 +147,11 @@
 // price in coins on the band.
 void Packs(Piezas& p, engine::Transform& panel, UIPoderes& ui) {
     const float escala = kPack.x / 260.0f;
+    // Each list below gets one entry per pack.
+    ui._botonesCompra.reserve(UIPoderes::kPacks);
+    ui._spritesFondosPoderes.reserve(UIPoderes::kPacks);
+    ui._spriteTipoDePoder.reserve(UIPoderes::kPacks);
+    ui._precioTexto.reserve(UIPoderes::kPacks);
     for (int i = 0; i < UIPoderes::kPacks; ++i) {
         const float x = (static_cast<float>(i) - 1.5f) * kPasoPack;
         engine::Image* fondo =
@@ -162,8 +177,7 @@
     engine::GameObject* raiz = scene.CreateObject(kPlantillaTienda, parent);
     raiz->AddComponent<engine::RectTransform>(Centro({0, kPanelY}, kPanel));
     engine::ImageDef fondo;
-    if (auto* render = scene.GetEngine().GetService<engine::RenderSystem>())
-        fondo.sprite = render->Sprites().Get("ui/panel");
+    fondo.sprite = p.Sprite("ui/panel");
     raiz->AddComponent<engine::Image>(fondo);  // takes the presses that miss a button
     engine::Transform& panel = raiz->transform();
     auto* ui = raiz->AddComponent<UIPoderes>();
@@ -181,6 +195,10 @@
 // --- the level's tray ---------------------------------------------------------------------
 
 void BotonesPoderes(Piezas& p, engine::Transform& bandeja, HudPoderes& hud) {
+    // Each list below gets one entry per power.
+    hud._botonesPoder.reserve(HudPoderes::kPoderes);
+    hud._iconosPoderes.reserve(HudPoderes::kPoderes);
+    hud._textoCantidadPoderes.reserve(HudPoderes::kPoderes);
     for (int i = 0; i < HudPoderes::kPoderes; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * kPasoPoder;
         engine::Button* boton = p.Boton(bandeja, "BotonPoder" + std::to_string(i),
